The path-judging test says very little about a file that needs fixing. It expects the verdict to be a fix, but never states which name should be proposed or that taking the proposal settles the matter. Paths without a folder, files directly under the root and folders with valid non-ASCII names are untested too. So is the documented rule that ignore patterns play no part in judging a path. Please cover these cases for both ways of judging a path, so that a wrong proposal or a stray skip shows up as a named failure.

The table in this test gives each path an outcome and a verdict kind, and the body compares the whole verdict with what `evaluate_file_name` returns for the last component. That comparison proves `judge` passes the evaluator's answer through, but it says nothing about whether the answer is useful. For `needs_fix`, the only expectation written down about the verdict is `NameVerdict::Kind::Fix`. If the evaluator proposed a wrong name, both sides of the comparison would carry the same wrong name and the test would still pass.

I therefore want the expected proposal written in the row itself. `JudgeCase` gets a `proposed` member after `kind`, with an empty default initialiser, so the rows that propose nothing can stay as they are. `NameVerdict` documents `proposed` as empty for anything but a Fix, so the body can compare it for every judged row without a branch. This also checks that a Review or Compliant verdict does not carry a leftover proposal. I leave `reason` out of the table, because it is wording for the user and the equality with `evaluate_file_name` already covers it here.

Take "/d/A-101.DWG". At present the body checks that the outcome is `judged`, that the kind is `Fix`, and that the verdict equals the evaluator's for "A-101.DWG". With the new member it also expects the literal "A-101.dwg". That value follows from the standard: discipline A and sheet 101 already fit, and `standard_a` asks for lower-case extensions, so only the extension changes.

A proposal is defined as a complete compliant name, so a second check follows naturally: put it in the same folder and judge it again. For "/d/A-101.DWG" the body now calls `judge` with "/d/A-101.dwg" and expects outcome `judged` and a compliant verdict. This is the property a user relies on, because a file renamed as proposed must not come back as another problem at the next audit. I ask `j.verdict.is_fix()` inside the `judged` branch, because the verdict has a documented meaning only there.

Joining the proposal to its folder makes me look at how the body splits the path. It calls `rfind('/')` twice, once for the evaluator and once for `judge_entry`. The name part is right even without a slash, because `npos + 1` wraps to 0. The folder part is not: `substr(0, slash)` with `npos` yields the whole path. For a bare "A-101.DWG" the present lines would therefore treat the name itself as the folder when asking `is_valid_utf8`. The result is still true for that ASCII name, but the test would be asking about the wrong text.

Computing `name_at` once as `rfind('/') + 1` solves both halves. For "A-101.DWG" it is 0, so `folder` is empty and `name` is the whole path. For "/d/A-101.DWG" it is 3, so `folder` is "/d/" and `name` is "A-101.DWG". The folder now keeps its trailing slash, which does not affect the validity check: a slash is a complete ASCII character, and an unfinished sequence before it stays ill-formed. Keeping the slash also means `folder + j.verdict.proposed` is a correct path in every case, including one with no folder.

With the split sound, three rows are worth adding. `bare_name` is "A-101.DWG", so it exercises the empty folder and the proposal together. `root_file` is "/A-101.dwg", where only the slash precedes the name. `utf8_folder` has a folder whose first letter is the two bytes C3 A9; it guards against a folder check that accepts only ASCII, which rows with ill-formed bytes cannot detect. I place them among the judged rows because the comment above the table refers to its last two rows by position.

The ignore rule needs a test of its own, since the table runs against one standard with no ignore list. The header for `judge` says that ignore patterns are not tested there because the walk has already left those names out. I considered a column choosing the standard per row, but that would widen the table for a single case. Instead I copy `standard_a`, set its ignore list to "*.bak", and judge "/d/A-101.bak". An assertion with `is_ignored` first confirms that the pattern really matches, so the test cannot pass merely because the glob is wrong.

For that name I expect `judged` from both `judge` and `judge_entry`, and a verdict equal to the evaluator's. I do not state a kind there, because the point is that the ignore list does not turn the outcome into `skipped`. `is_ignored` is declared in `rules/compile.h`, so I include that header directly instead of relying on the support header to bring it in. The opening comment also has to describe the proposals, the new paths and the ignore test.

@@ -3,8 +3,10 @@
  * or unreadable_name. A judged path must also give the same verdict that evaluate_file_name gives
  * for its last component alone. Each path is then split at its last slash and passed to
  * judge_entry as the name plus whether the folder is valid UTF-8, and that must agree with judge
- * on both outcome and verdict. The cases cover dot-prefixed names and folders, a trailing slash,
- * and bytes that are not UTF-8 in the name or the folder.
+ * on both outcome and verdict. A proposed name must be the one the row states, and compliant once
+ * taken. The cases cover dot-prefixed names and folders, a trailing slash, a missing folder, and
+ * bytes that are not UTF-8 in the name or the folder. A last test shows that the standard's
+ * ignore list has no say here.
  */
 #include "rules/judge.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "rules/compile.h"
 #include "rules/evaluate.h"
 #include "support/standards.h"
 #include "text/utf8.h"
@@ -27,14 +30,21 @@
   Outcome outcome;
   // Checked only when outcome is judged; the other rows put Compliant here as filler.
   NameVerdict::Kind kind;  // only when judged
+  // The name a Fix proposes; rows of any other kind leave it empty.
+  std::string proposed{};
 };
 
 // The last two rows show that order matters: a bad folder makes a plain name unreadable, but a
 // dot-prefixed name under that folder is still skipped.
 const JudgeCase kJudgeCases[] = {
     {"compliant", "/d/A-101.dwg", Outcome::judged, NameVerdict::Kind::Compliant},
-    {"needs_fix", "/d/A-101.DWG", Outcome::judged, NameVerdict::Kind::Fix},
+    {"needs_fix", "/d/A-101.DWG", Outcome::judged, NameVerdict::Kind::Fix, "A-101.dwg"},
     {"needs_review", "/d/plan.dwg", Outcome::judged, NameVerdict::Kind::Review},
+    // No folder at all, and no folder but the root.
+    {"bare_name", "A-101.DWG", Outcome::judged, NameVerdict::Kind::Fix, "A-101.dwg"},
+    {"root_file", "/A-101.dwg", Outcome::judged, NameVerdict::Kind::Compliant},
+    // A folder beyond ASCII is fine as long as it is valid UTF-8.
+    {"utf8_folder", "/d/\xc3\xa9tage/A-101.dwg", Outcome::judged, NameVerdict::Kind::Compliant},
     {"hidden_left_out", "/d/.plan.dwg", Outcome::skipped, NameVerdict::Kind::Compliant},
     {"hidden_folder_is_no_hidden_name", "/d/.git/plan.dwg", Outcome::judged,
      NameVerdict::Kind::Review},
@@ -55,16 +65,24 @@
   const JudgeCase& c = GetParam();
   const Judgement j = judge(c.path, compiled);
   EXPECT_EQ(j.outcome, c.outcome);
+  // "/d/A-101.DWG" gives "/d/" and "A-101.DWG"; without a slash, name_at is 0 and the folder is
+  // empty. The slash kept on the folder is ASCII, so it does not change whether it is UTF-8.
+  const std::size_t name_at = c.path.rfind('/') + 1;
+  const std::string folder = c.path.substr(0, name_at);
+  const std::string name = c.path.substr(name_at);
   if (c.outcome == Outcome::judged) {
     EXPECT_EQ(j.verdict.kind, c.kind);
-    // rfind('/') + 1 keeps the text after the last slash, e.g. "/d/A-101.DWG" gives "A-101.DWG".
-    EXPECT_EQ(j.verdict, evaluate_file_name(c.path.substr(c.path.rfind('/') + 1), compiled));
+    EXPECT_EQ(j.verdict.proposed, c.proposed);
+    EXPECT_EQ(j.verdict, evaluate_file_name(name, compiled));
+    if (j.verdict.is_fix()) {
+      // Renamed as proposed, the file is compliant where it lies.
+      const Judgement renamed = judge(folder + j.verdict.proposed, compiled);
+      EXPECT_EQ(renamed.outcome, Outcome::judged);
+      EXPECT_TRUE(renamed.verdict.is_compliant());
+    }
   }
   // The same path held as folder and name, as the audit keeps it, is judged alike.
-  const std::size_t slash = c.path.rfind('/');
-  // For "/d/.git/plan.dwg" the name is "plan.dwg" and the folder "/d/.git", which is valid UTF-8.
-  const Judgement entry =
-      judge_entry(c.path.substr(slash + 1), text::is_valid_utf8(c.path.substr(0, slash)), compiled);
+  const Judgement entry = judge_entry(name, text::is_valid_utf8(folder), compiled);
   EXPECT_EQ(entry.outcome, j.outcome);
   EXPECT_EQ(entry.verdict, j.verdict);
 }
@@ -73,5 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Judge, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return info.param.name; });
 
+// Leaving ignored names out is the walk's work: a name that reaches judge is judged.
+TEST(JudgeIgnoreList, IsLeftToTheWalk) {
+  Ruleset ruleset = standard_a();
+  ruleset.ignore = {"*.bak"};
+  const CompiledRuleset compiled = compile_or_fail(ruleset);
+  ASSERT_TRUE(is_ignored(compiled, "A-101.bak"));
+  for (const Judgement& j :
+       {judge("/d/A-101.bak", compiled), judge_entry("A-101.bak", true, compiled)}) {
+    EXPECT_EQ(j.outcome, Outcome::judged);
+    EXPECT_EQ(j.verdict, evaluate_file_name("A-101.bak", compiled));
+  }
+}
+
 }  // namespace
 }  // namespace dravolint::rules
